Calling initWithTexture on a GETextureAtlas that is already set up leaks. The previous quad and index arrays are lost when the new capacity is above 0, and the old vertex array object and buffers are abandoned. With capacity 0 the old arrays stay attached to an atlas that claims to hold none. If memory runs out, the atlas also loses its texture and contents. Initialising again should leave an empty atlas of the new capacity with nothing leaked, and a failed call should leave the atlas exactly as it was, as resizeCapacity does. First-time initialisation must behave as today.

initWithTexture is written as if it only ever runs on a freshly constructed atlas. It sets m_uCapacity and m_uTotalQuads, swaps the texture, and then assigns the results of two calloc calls straight to m_pQuads and m_pIndices. Nothing looks at what those pointers held before. The method is public and returns a plain bool, so a second call on a live atlas is allowed, and the texture handling already caters for one: it retains the new texture before releasing the old, precisely so that passing the texture already held is safe. The arrays get no such care.

The GL side has the same gap. At the end of the method setupVBOandVAO runs unconditionally. That function probably generates a vertex array object and two buffers and stores their names in m_uVAOname and m_pBuffersVBO. On a second call the earlier names are overwritten, and since those members are the atlas's record of them, nobody can delete the old objects afterwards.

Take an atlas of capacity 10 that is initialised again with capacity 4. Under the present lines the two calloc results replace the old pointers, so an array of ten quads (960 bytes at 96 bytes per quad) and an array of 60 indices (120 bytes) become unreachable, together with one vertex array object and two buffers. Under the new lines both old arrays are freed, m_pQuads and m_pIndices point to arrays for 4 quads, and the atlas carries on with the GL objects it already has.

Capacity 0 goes wrong in a different way. The comment above the method promises that both pointers are null in that case, but the allocation sits inside a check for capacity above 0, so a second call with 0 leaves the old pointers in place. After going from 10 to 0, m_uCapacity is 0 while m_pQuads still points to ten old quads. They are not lost for good, but the atlas contradicts its own description. With the allocation giving null pointers for 0 and the old arrays freed regardless, the comment becomes true for a repeated call as well.

The failure path is the third problem. By the time calloc is tried, the count and capacity have been overwritten and the old texture released. If either allocation fails, the method sets both pointers to null, sets the capacity to 0 and drops the texture. An atlas that was drawable a moment before is now empty, and its earlier arrays have leaked too. resizeCapacity has the better rule, stated in its own comment: allocate the new arrays first, and when either cannot be had, the atlas stays as it was. I want initWithTexture to follow that rule.

That makes the order in initWithTexture the main point. The capacity limit is checked first, as now, and refusing an oversized request still touches nothing. Then the arrays are allocated into locals. Only when both exist do I free the old ones, store the new pointers and go on to capacity, count and texture. For a fresh atlas, whose pointers start out null, std::free on them does nothing, and a failed first call still ends with an empty atlas, because nothing has been stored yet.

Both methods then need the same allocation: two zeroed arrays, both or neither, with nothing allocated for capacity 0. I put that into one file-local function, allocateArrays, rather than copying the cleanup code a second time. It cannot be a private member without altering the class declaration, and it needs nothing from the object anyway. It stays silent on failure, because the two callers log different messages and each text should remain exactly as it is. The index count is still computed in size_t.

For the GL objects there are two reasonable choices: delete the old ones and generate new ones, or keep them and re-size the buffers. I prefer keeping them, because mapBuffers exists for exactly this. Its comment says that it re-sizes both buffers to the current capacity and refills them from the arrays, and resizeCapacity already relies on it. Keeping the names also means that the vertex array object goes on referring to the same buffers. The decision rests on m_pBuffersVBO: if either name is non-zero, mapBuffers runs, otherwise setupVBOandVAO does.

I do not want to put a deletion inside setupVBOandVAO itself. The foreground listener exists to make new GL objects after the context has been made again, and it probably goes through the same function. In a new context the old names no longer belong to this atlas, and deleting them could hit objects that something else has since created. The check therefore belongs in initWithTexture, where the context is the one the atlas has been using.

The remaining steps tolerate a repeated call. The notification centre does nothing when the target already observes the name, so the observer is not registered twice. setupIndices runs after the new index array and capacity are in place, and m_bDirty is set at the end, so the next draw uploads the new quads. The comment on mapBuffers names resizeCapacity as its caller, so it has to mention initWithTexture too.

resizeCapacity keeps its results. The allocation moves ahead of the check for a new capacity above 0, and for 0 the function hands back two null pointers and succeeds, which is what that path ends up with today. The copy of the kept quads and indices is untouched, as are its log text and its false return.

A test can initialise an atlas with capacity 10, insert a quad and call initWithTexture again with capacity 4. With recording GL functions it should see no second round of generated names, the same getVAO value, a capacity of 4 and a total of 0. A second case should go to capacity 0 and expect null from getQuads and getIndices. A third should ask for more than kGETextureAtlasMaxQuads on a live atlas and expect false with capacity, count and quads unchanged. The out-of-memory path is harder to provoke, but it returns before any member is written, which is easy to confirm by reading.

@@ -29,6 +29,27 @@
 // unsubscribes from.
 constexpr const char* kEventComeToForeground = "event_come_to_foreground";
 
+// Allocates the quad and index arrays for capacity quads: both or neither. A capacity of 0
+// succeeds with two null pointers; after a failure both pointers are null as well.
+bool allocateArrays(unsigned int capacity, _geV3F_C4B_T2F_Quad*& quads, GLushort*& indices)
+{
+    quads = nullptr;
+    indices = nullptr;
+    if (capacity == 0)
+        return true;
+    // calloc zeroes the quads, so slots never written are all-zero quads. The index count is
+    // computed in size_t, so capacity * 6 cannot wrap around as an unsigned product.
+    quads = static_cast<_geV3F_C4B_T2F_Quad*>(std::calloc(capacity, sizeof(_geV3F_C4B_T2F_Quad)));
+    indices = static_cast<GLushort*>(std::calloc(size_t(capacity) * 6, sizeof(GLushort)));
+    if (quads && indices)
+        return true;
+    std::free(quads);
+    std::free(indices);
+    quads = nullptr;
+    indices = nullptr;
+    return false;
+}
+
 } // namespace
 
 GETextureAtlas::GETextureAtlas()
@@ -82,14 +103,26 @@
     return initWithTexture(texture, capacity);
 }
 
-// A capacity of 0 allocates no arrays and leaves both pointers null; the buffers are then made
-// with zero size.
+// A capacity of 0 allocates no arrays and leaves both pointers null; the buffers then have zero
+// size. An atlas that is already set up starts again empty: its old arrays are freed, and its GL
+// objects are kept and re-sized. On failure the atlas stays as it was.
 bool GETextureAtlas::initWithTexture(GETexture2D* texture, unsigned int capacity)
 {
     if (capacity > kGETextureAtlasMaxQuads) {
         host::platformLog("engine: texture atlas of %u quads refused (at most %u)", capacity, kGETextureAtlasMaxQuads);
         return false;
     }
+    // New arrays first: nothing of the atlas changes until both are there.
+    _geV3F_C4B_T2F_Quad* quads = nullptr;
+    GLushort* indices = nullptr;
+    if (!allocateArrays(capacity, quads, indices)) {
+        host::platformLog("engine: no memory for a texture atlas of %u quads", capacity);
+        return false;
+    }
+    std::free(m_pQuads);
+    std::free(m_pIndices);
+    m_pQuads = quads;
+    m_pIndices = indices;
     m_uCapacity = capacity;
     m_uTotalQuads = 0;
     // Retain comes before release, so passing the texture already held never lets its count reach
@@ -98,27 +131,15 @@
     GE_SAFE_RELEASE(m_pTexture);
     m_pTexture = texture;
 
-    if (capacity > 0) {
-        // calloc zeroes the quads, so slots never written are all-zero quads. The index count is
-        // computed in size_t, so capacity * 6 cannot wrap around as an unsigned product.
-        m_pQuads = static_cast<_geV3F_C4B_T2F_Quad*>(std::calloc(capacity, sizeof(_geV3F_C4B_T2F_Quad)));
-        m_pIndices = static_cast<GLushort*>(std::calloc(size_t(capacity) * 6, sizeof(GLushort)));
-        if (!m_pQuads || !m_pIndices) {
-            host::platformLog("engine: no memory for a texture atlas of %u quads", capacity);
-            std::free(m_pQuads);
-            std::free(m_pIndices);
-            m_pQuads = nullptr;
-            m_pIndices = nullptr;
-            m_uCapacity = 0;
-            GE_SAFE_RELEASE_NULL(m_pTexture);
-            return false;
-        }
-    }
-
     GENotificationCenter::sharedNotificationCenter()->addObserver(
         this, object_selector(GETextureAtlas::listenBackToForeground), kEventComeToForeground, nullptr);
     setupIndices();
-    setupVBOandVAO();
+    // setupVBOandVAO writes new names over the ones held, so an atlas that already has its GL
+    // objects re-sizes them instead.
+    if (m_pBuffersVBO[0] || m_pBuffersVBO[1])
+        mapBuffers();
+    else
+        setupVBOandVAO();
     m_bDirty = true;
     return true;
 }
@@ -181,7 +202,7 @@
 }
 
 // Re-sizes both buffers to the current capacity and refills them from the arrays; resizeCapacity
-// calls it after replacing the arrays.
+// calls it after replacing the arrays, and so does initWithTexture on an atlas already set up.
 void GETextureAtlas::mapBuffers()
 {
     geGLBindVAO(0);
@@ -296,15 +317,11 @@
     // New arrays first: when either cannot be had, the atlas stays as it was.
     _geV3F_C4B_T2F_Quad* quads = nullptr;
     GLushort* indices = nullptr;
+    if (!allocateArrays(newCapacity, quads, indices)) {
+        host::platformLog("engine: no memory to resize a texture atlas to %u quads", newCapacity);
+        return false;
+    }
     if (newCapacity > 0) {
-        quads = static_cast<_geV3F_C4B_T2F_Quad*>(std::calloc(newCapacity, sizeof(_geV3F_C4B_T2F_Quad)));
-        indices = static_cast<GLushort*>(std::calloc(size_t(newCapacity) * 6, sizeof(GLushort)));
-        if (!quads || !indices) {
-            std::free(quads);
-            std::free(indices);
-            host::platformLog("engine: no memory to resize a texture atlas to %u quads", newCapacity);
-            return false;
-        }
         // Shrinking from capacity 10 with 8 quads in use to 5 keeps the first 5 quads and, further
         // down, sets the count to 5.
         unsigned int kept = std::min(newCapacity, m_uCapacity);
